The tests for script lines, the command table and the command line have fallen behind the headers they include. They use capitalised enumerators such as `Kind::Step` and `CommandId::Next`, which are not declared, and they treat the show command as the last one although wait follows it. Bring them back in step so that they build again. Also check how a whole script is read, that every script word follows its own count rule, and what the Windows head unit refuses on its command line. The Linux option tests should check the Linux rules whatever system they are built on.

The first problem is the names. The tests write `Kind::Step`, `Kind::Blank` and `Kind::Error`, and `CommandId::Next`, `CommandId::Show` and so on. The headers declare these enumerators in lower camel case: `step`, `blank` and `error` in `LineKind`, and `next`, `show` and the others in `CommandId`. C++ names are case-sensitive, so the present spelling names nothing and the test file cannot compile.

The second problem would remain even if I only changed the spelling. The check at the end of the command table test compares `ids.size()` with the value of the show command plus one, and its comment says that show is the last id. In the header, `wait` comes after `show`. With the ids counted from 0, `show` is 14 and `wait` is 15.

That check would therefore expect 15 ids where a complete table has 16. The comment there already says that a command placed after show needs this line changed, so I move the check to `wait` and correct the comment with it. I keep the equality exact. A looser comparison such as "at most" would hide a command without a row, which is the mistake this check exists to catch.

For the names, one alternative is to add aliases in the test, for example local constants with the old capitalised spelling. That would keep the rows unchanged but leave two spellings for the same value, and a reader would have to look up which one is real. Using the declared enumerators directly is simpler, and the compiler then checks every row against the header.

The rows of `LineCase` keep their input lines, their expected kinds and their counts; only the enumerator names differ. The row with `next 3` shows the effect. Under the present lines it gives no result, because `Kind::Step` does not compile. Under the new lines it expects `Kind::step`, the id `CommandId::next` and the count 3. The row with `next 100` expects `Kind::error`, and its `show` and 1 are still only fillers.

While I am in these rows, I consider one for wait. Its enumerator is known, but the script word does not have to equal the enumerator: the row with `back` maps to `parent`, and the row with `goto` maps to `showPlaying`. I do not want to guess the word, so I let the table supply it. A loop over `HostCommand::row` reads `row.word` and `row.takesCount` and parses lines built from them.

That loop covers more than wait. For each word it expects the bare word to give the row's id with a count of 1. It then tries the highest count, which must be a step if the row takes a count and an error if it does not. One more than the highest count must be an error for every word. So a row whose `takesCount` flag disagrees with the parser fails with its own word in the message.

Two details matter in the loop. The header allows an empty word for a command that exists only in the terminal, and an empty line is blank rather than a step, so I skip such rows. I also copy `HostCommand::maxCount` into a local constant. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class, so the copy works with either language version.

After the loop I check that the wait row takes a count at all. The header says that the count means seconds for wait, so a wait row that refuses one would be wrong. The loop alone would not notice this, because it would simply expect the refusal that the flag asks for.

Next come whole scripts. `parseScript` promises the steps, or the number and message of the first bad line. A parser can read single lines correctly and still lose steps or count lines wrongly, so I add two tests beside the rows. The first reads a comment, an indented `next 3`, a blank line, `play   # toggles` and `quit`. It expects three steps in that order, and the texts `next 3` and `play` without the indentation and the comment.

The second test gives `next`, a comment, `jump` and `enter 2`. Both `jump` and `enter 2` are bad, so the error must be about line 3 and not line 4, and the comment must count as a line. I take the message for `jump` from `parseLine` and expect the script error to be "line 3: " followed by it. That fixes the prefix and the line number without repeating the wording of the parser.

On the command line, `HeadUnitOptions::parse` has a last parameter for the system, which defaults to the system of the build. The present tests leave it out, so on a Windows build they would apply the Windows rules to cases such as `--port /dev/ttyUSB0`, which are meant for Linux. I pass `HostSystem::linuxHost` in these tests. On a Linux build that is the value they already get, so nothing changes there. I also check `rowsGiven` in the defaults test and in the `--rows 6` test, because 8 rows by default and 8 rows on request are different things to the terminal face, and I check that `library` and `trace` keep their values.

The system parameter also makes it possible to test the Windows rules on Linux. The Windows head unit has the scripted face with the board on COM5, and the simulator runs on Linux, so the simulator options and a choice of port should be refused there. I start from `--script -`, which Windows should accept, and append `--library`, `--trace`, `--drop` or `--port` with a value. The Linux parse must take the same arguments and the Windows parse must refuse them with a message. The Linux parse matters because it shows that the refusal comes from the system and not from a misspelt option.

I leave out cases that the headers do not settle, such as whether Windows accepts a command line without a script. The refusal of `--port` on Windows follows from the description of the two systems rather than from an explicit sentence, so it is the expectation I would confirm first against the parser. The same goes for a bare wait giving a count of 1, which follows from the optional count in the syntax. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,9 +15,10 @@
 using headunit::CommandId;
 using headunit::HeadUnitOptions;
 using headunit::HostCommand;
+using headunit::HostSystem;
 using Kind = HostCommand::LineKind;
 
-// One script line and what parsing it must give. id and count are compared only for Kind::Step; in
+// One script line and what parsing it must give. id and count are compared only for Kind::step; in
 // the other rows they are fillers.
 struct LineCase
 {
@@ -37,12 +40,12 @@
     ASSERT_EQ(HostCommand::parseLine(c.line, step, error), c.kind) << c.line << ": " << error;
     // An error must come with a message. The step is not looked at in that case, nor for a blank
     // line.
-    if (c.kind == Kind::Error)
+    if (c.kind == Kind::error)
     {
         EXPECT_FALSE(error.empty());
         return;
     }
-    if (c.kind == Kind::Step)
+    if (c.kind == Kind::step)
     {
         EXPECT_EQ(step.id, c.id);
         EXPECT_EQ(step.count, c.count);
@@ -55,24 +58,53 @@
 // matters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLineTest,
-    ::testing::Values(LineCase{"next 3", Kind::Step, CommandId::Next, 3},
-                      LineCase{"  down\t", Kind::Step, CommandId::CursorDown, 1},
-                      LineCase{"play   # toggles", Kind::Step, CommandId::PlayPause, 1},
-                      LineCase{"pagedown 99", Kind::Step, CommandId::PageDown, 99},
-                      LineCase{"enter", Kind::Step, CommandId::Open, 1},
-                      LineCase{"back", Kind::Step, CommandId::Parent, 1},
-                      LineCase{"goto", Kind::Step, CommandId::ShowPlaying, 1},
-                      LineCase{"quit", Kind::Step, CommandId::Quit, 1},
-                      LineCase{"", Kind::Blank, CommandId::Show, 1},
-                      LineCase{"   # a comment", Kind::Blank, CommandId::Show, 1},
-                      LineCase{"enter 2", Kind::Error, CommandId::Show, 1},
-                      LineCase{"next 0", Kind::Error, CommandId::Show, 1},
-                      LineCase{"next 100", Kind::Error, CommandId::Show, 1},
-                      LineCase{"next -1", Kind::Error, CommandId::Show, 1},
-                      LineCase{"next three", Kind::Error, CommandId::Show, 1},
-                      LineCase{"next 3 4", Kind::Error, CommandId::Show, 1},
-                      LineCase{"jump", Kind::Error, CommandId::Show, 1},
-                      LineCase{"Next", Kind::Error, CommandId::Show, 1}));
+    ::testing::Values(LineCase{"next 3", Kind::step, CommandId::next, 3},
+                      LineCase{"  down\t", Kind::step, CommandId::cursorDown, 1},
+                      LineCase{"play   # toggles", Kind::step, CommandId::playPause, 1},
+                      LineCase{"pagedown 99", Kind::step, CommandId::pageDown, 99},
+                      LineCase{"enter", Kind::step, CommandId::open, 1},
+                      LineCase{"back", Kind::step, CommandId::parent, 1},
+                      LineCase{"goto", Kind::step, CommandId::showPlaying, 1},
+                      LineCase{"quit", Kind::step, CommandId::quit, 1},
+                      LineCase{"", Kind::blank, CommandId::show, 1},
+                      LineCase{"   # a comment", Kind::blank, CommandId::show, 1},
+                      LineCase{"enter 2", Kind::error, CommandId::show, 1},
+                      LineCase{"next 0", Kind::error, CommandId::show, 1},
+                      LineCase{"next 100", Kind::error, CommandId::show, 1},
+                      LineCase{"next -1", Kind::error, CommandId::show, 1},
+                      LineCase{"next three", Kind::error, CommandId::show, 1},
+                      LineCase{"next 3 4", Kind::error, CommandId::show, 1},
+                      LineCase{"jump", Kind::error, CommandId::show, 1},
+                      LineCase{"Next", Kind::error, CommandId::show, 1}));
+
+// Blank lines and comments give no step, and a step keeps its line without blanks and comment.
+TEST(WholeScriptTest, GivesItsStepsInOrder)
+{
+    std::vector<headunit::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(HostCommand::parseScript("# a comment\n  next 3\n\nplay   # toggles\nquit\n", steps,
+                                         error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].id, CommandId::next);
+    EXPECT_EQ(steps[0].count, 3);
+    EXPECT_EQ(steps[0].text, "next 3");
+    EXPECT_EQ(steps[1].id, CommandId::playPause);
+    EXPECT_EQ(steps[1].text, "play");
+    EXPECT_EQ(steps[2].id, CommandId::quit);
+}
+
+// Lines 3 and 4 are both bad. The first one is named, and the comment counts as a line.
+TEST(WholeScriptTest, NamesTheFirstBadLine)
+{
+    headunit::ScriptStep step;
+    std::string lineError;
+    ASSERT_EQ(HostCommand::parseLine("jump", step, lineError), Kind::error);
+    std::vector<headunit::ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(HostCommand::parseScript("next\n# a comment\njump\nenter 2\n", steps, error));
+    EXPECT_EQ(error, "line 3: " + lineError);
+}
 
 TEST(CommandTable, EveryCommandHasOneRowAndOneWord)
 {
@@ -90,9 +122,38 @@
         EXPECT_EQ(HostCommand::findWord(row.word), &row);
         EXPECT_EQ(&HostCommand::info(row.id), &row);
     }
-    // Treats Show as the last id, with the ids counted from 0 without gaps. A command placed after
-    // Show in the enumeration would need this line changed.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(CommandId::Show) + 1);
+    // Treats wait as the last id, with the ids counted from 0 without gaps. A command placed after
+    // wait in the enumeration would need this line changed.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(CommandId::wait) + 1);
+}
+
+// The parser must follow the takesCount of each row.
+TEST(CommandTable, EveryWordFollowsItsCountRule)
+{
+    const int highest = HostCommand::maxCount;
+    for (std::size_t i = 0; i < HostCommand::size(); ++i)
+    {
+        const headunit::CommandInfo& row = HostCommand::row(i);
+        const std::string word = row.word;
+        // An empty word marks a command of the terminal face, which no script line can give.
+        if (word.empty())
+            continue;
+        headunit::ScriptStep step;
+        std::string error;
+        ASSERT_EQ(HostCommand::parseLine(word, step, error), Kind::step) << word << ": " << error;
+        EXPECT_EQ(step.id, row.id) << word;
+        EXPECT_EQ(step.count, 1) << word;
+        EXPECT_EQ(HostCommand::parseLine(word + " " + std::to_string(highest), step, error),
+                  row.takesCount ? Kind::step : Kind::error)
+            << word;
+        if (row.takesCount)
+            EXPECT_EQ(step.count, highest) << word;
+        EXPECT_EQ(HostCommand::parseLine(word + " " + std::to_string(highest + 1), step, error),
+                  Kind::error)
+            << word;
+    }
+    // The count of wait is its seconds.
+    EXPECT_TRUE(HostCommand::info(CommandId::wait).takesCount);
 }
 
 // An empty command line is valid: it leaves script and port empty, sets 8 rows and gives the
@@ -101,7 +162,8 @@
 {
     HeadUnitOptions options;
     std::string error;
-    ASSERT_TRUE(HeadUnitOptions::parse({}, options, error)) << error;
+    ASSERT_TRUE(HeadUnitOptions::parse({}, options, error, HostSystem::linuxHost)) << error;
+    EXPECT_FALSE(options.rowsGiven);
     EXPECT_TRUE(options.script.empty());
     EXPECT_TRUE(options.port.empty());
     EXPECT_EQ(options.rows, 8);
@@ -114,10 +176,13 @@
     std::string error;
     ASSERT_TRUE(HeadUnitOptions::parse({"--script", "-", "--rows", "6", "--library", "/music",
                                         "--drop", "5", "--seed", "7", "--trace", "t.txt"},
-                                       options, error))
+                                       options, error, HostSystem::linuxHost))
         << error;
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.rows, 6);
+    EXPECT_TRUE(options.rowsGiven);
+    EXPECT_EQ(options.library, "/music");
+    EXPECT_EQ(options.trace, "t.txt");
     // The order is that of simulatorArguments and not of the command line: --trace was given last
     // but comes before --drop. --script and --rows are missing because they are not handed to the
     // simulator.
@@ -131,8 +196,30 @@
 {
     HeadUnitOptions options;
     std::string error;
-    ASSERT_TRUE(HeadUnitOptions::parse({"--port", "/dev/ttyUSB0"}, options, error)) << error;
+    ASSERT_TRUE(HeadUnitOptions::parse({"--port", "/dev/ttyUSB0"}, options, error,
+                                       HostSystem::linuxHost))
+        << error;
     EXPECT_EQ(options.port, "/dev/ttyUSB0");
+}
+
+// The Windows head unit has neither the simulator nor a choice of port. The Linux one takes the
+// same arguments, so the refusal comes from the system and not from the option itself.
+TEST(HeadUnitOptionsTest, WindowsRefusesWhatItsHeadUnitLacks)
+{
+    const std::vector<std::vector<std::string>> lacking = {
+        {"--library", "/m"}, {"--trace", "t.txt"}, {"--drop", "5"}, {"--port", "/dev/ttyS0"}};
+    for (const std::vector<std::string>& option : lacking)
+    {
+        std::vector<std::string> args = {"--script", "-"};
+        HeadUnitOptions options;
+        std::string error;
+        EXPECT_TRUE(HeadUnitOptions::parse(args, options, error, HostSystem::windowsHost)) << error;
+        args.insert(args.end(), option.begin(), option.end());
+        EXPECT_TRUE(HeadUnitOptions::parse(args, options, error, HostSystem::linuxHost)) << error;
+        EXPECT_FALSE(HeadUnitOptions::parse(args, options, error, HostSystem::windowsHost))
+            << option[0];
+        EXPECT_FALSE(error.empty()) << option[0];
+    }
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>>
@@ -144,7 +231,7 @@
 {
     HeadUnitOptions options;
     std::string error;
-    EXPECT_FALSE(HeadUnitOptions::parse(GetParam(), options, error));
+    EXPECT_FALSE(HeadUnitOptions::parse(GetParam(), options, error, HostSystem::linuxHost));
     EXPECT_FALSE(error.empty());
 }
 
